The helper behind the --bags numbers stores a value even when it rejects the text, and only a comment warns against using it. A rejected number should leave no value to misuse. Accepted ranges and the --bags error text stay as they are.

ReadWhole returns a bool and writes its number through a reference. For text such as "12x", from_chars succeeds and stops at the x, so the function returns false while value is already 12. The comment tells the caller not to use it, but nothing enforces that. The --bags code obeys, at the price of declaring from and to as 0 first and filling them inside a long condition that mixes the test for a missing dash, two conversions and the order check.

I want ReadWhole to return std::optional<std::int32_t>, so that a rejected text yields no number at all. The file already expresses "nothing" this way for the bag range, which is filled with emplace. Keeping the bool and resetting value to 0 on failure would be smaller, but 0 is a valid number, so a caller that forgot the check would still go wrong unnoticed. The three tests inside ReadWhole remain: the text is not empty, ec reports no error, and ptr has reached the end of the text.

The missing dash needs care. If dash is npos, substr(0, dash) is the whole text, and dash + 1 wraps to 0, so the second substr is the whole text as well. A plain "5" would then pass as the range 5 to 5. I therefore convert the two parts only when a dash was found and leave both optionals empty otherwise. TO is now converted even when FROM is bad, which has no effect on the outcome.

With "3-12x", the present lines leave from at 3 and to at 12 and then report the error; the new lines leave to empty and report the same text. "-5-10" still splits at index 2 and gives -5 and 10. A test should pin down that "5", "3-12x" and "9-3" are refused with the --bags message, and that "-5-10" and the single-bag range "7-7" are accepted.

@@ -120,12 +120,13 @@
   std::optional<std::string> postgres;
 };
 
-// Accepts text that is a number to its last character. For "12x" from_chars succeeds but stops at
-// the x, so the end pointer is compared as well; value is then already 12, and must not be used
-// after a false return.
-bool ReadWhole(std::string_view text, std::int32_t& value) {
+// The number that text holds; nothing when text is not a number to its last character. For "12x"
+// from_chars succeeds but stops at the x, so the end pointer is compared as well.
+std::optional<std::int32_t> ReadWhole(std::string_view text) {
+  std::int32_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The whole command line in one place; error set when it cannot be used.
@@ -171,14 +172,17 @@
     // The search starts at the second character so that a leading minus belongs to FROM. "-5-10"
     // splits at index 2 into -5 and 10, and "-5--2" into -5 and -2.
     const std::size_t dash = range.find('-', 1);
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    if (dash == std::string::npos || !ReadWhole(std::string_view(range).substr(0, dash), from) ||
-        !ReadWhole(std::string_view(range).substr(dash + 1), to) || from > to) {
+    std::optional<std::int32_t> from;
+    std::optional<std::int32_t> to;
+    if (dash != std::string::npos) {
+      from = ReadWhole(std::string_view(range).substr(0, dash));
+      to = ReadWhole(std::string_view(range).substr(dash + 1));
+    }
+    if (!from || !to || *from > *to) {
       error = "--bags takes FROM-TO, two whole numbers with FROM not above TO, not \"" + range + "\"";
       return options;
     }
-    options.filter.bags.emplace(from, to);
+    options.filter.bags.emplace(*from, *to);
   }
   if (arguments.Has("nisp")) {
     const std::string grouping = value("nisp");
